When a list cannot be saved because a value holds a character outside Windows-1252, the error gives only the listing's number. The user then has to search the site, user name and password by eye, and an invisible character cannot be found that way.

The error should also say which field holds the first such character and where in that field it is. For the site and user name it should show the character with its Unicode code point, or the code point alone if the character is not printable. A password's character must not be repeated in the message; its position is enough. The present sentence should stay as the start of the message.

`serialize` refuses a listing when one of its values holds a character that the list file cannot store, and its message is "Listing %1 holds a character that the list file cannot store." The number counts listings from 1. That is enough to open the right listing, but not enough to repair it.

The cause lies in the shape of the check. The three `appendField` calls for site, user and password are joined with `||` in a single condition, so when it is true, the code no longer knows which call failed. `appendField` also returns only a `bool`, so the position of the character is lost as well. `StorageResult` describes its error text as ready to show to the user, so this message is the right place for the missing detail.

Take a second listing whose site is "Bank Łódź". Ł is U+0141 and has no byte in Windows-1252, while ó has one. Today the result is "Listing 2 holds a character that the list file cannot store." and nothing more. With the new lines the same sentence is followed by: It is character 6 of the site: "Ł" (U+0141). The user can go straight to it.

To keep track of the field, I describe the three fields in a small table, `kFields`, in record order. Each row has a pointer to the `Listing` member, the field length, the name used in messages and a flag for secrecy. `serialize` then loops over the table instead of chaining three calls. The order is still site, user, password, so the bytes come out in the same sequence, and the first fault in a listing is still the one reported. Three separate `if` blocks would also work, but each would repeat the same message code.

I leave `appendField` as it is, with its `bool` result. It encodes a whole field at once, which is what the normal path needs, and the search for the position only matters after a failure. `firstUnstorable` therefore runs only then, and asks `Ansi::encode` about one character at a time. Using the same encoder for the search avoids a second opinion in this code about which characters Windows-1252 holds.

The search has to respect the field length. A value is cut to its field before encoding, so a bad character beyond the cut does no harm today and must not be blamed. `firstUnstorable` looks only at positions inside `value.left(length)`. A user name with Ł as its 25th character still serializes, because that field holds 20 characters; if it also has a bad character at position 3, the message names position 3.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two UTF-16 units. `characterAt` returns both units of a surrogate pair, so 😀 is shown whole, as U+1F600, and not as half of a pair. It reads from the uncut value, so this also holds when the field ends between the two units. The reported position is still a proper character count: everything before the first unstorable character is storable, and so takes one unit each.

Some characters show nothing on screen. A zero width space pasted into a site between other letters is a good example, and quoting it would give what looks like an empty pair of quotes. `QChar::isPrint` separates these cases, and for them the message gives only the code point. For a zero width space in fourth place the added sentence is "It is character 4 of the site: U+200B."

The password is different, because error messages end up on screen and in screenshots. For that field I give the position and stop there. With the password "ab€ś", the euro sign is storable and ś is not, so the added sentence is "It is character 4 of the password." The secrecy flag sits in the table beside the field it concerns, so the rule is not hidden as a special case in the text code.

I keep the present sentence word for word and put the new one after it. Code that looks for the listing number or for that sentence inside the message goes on finding it. A comparison with the complete text would notice the difference, so any test that does this has to be checked. If the search finds no single character at fault although the whole field failed, `firstUnstorable` returns -1 and the message stays as it is today, which is better than naming a wrong position.

The success path should give the same bytes as before, since every value still goes through `appendField` with the same length and `*plain` is assigned only after the loop. On failure `*plain` is still untouched, because the return comes before that assignment. No signature changes: the declared promise that a failure names the listing still holds, and the message now says more than that.

Tests should pin down one failure for each field, with the listing number, the field name and the position, and should check that the password case does not contain the character. A surrogate pair, one that straddles the end of a field, and a zero width space cover the formatting. A bad character just past the field length should still succeed, and a list of ordinary values should give the same bytes as today. It is also worth checking that two faults in one listing report the earlier field.

@@ -1,6 +1,7 @@
 /*
  * Converts listings to and from fixed 110-byte records and moves them through the ciphered list
- * file. parse and serialize handle only bytes in memory. load and save add the file steps:
+ * file. parse and serialize handle only bytes in memory; when a value cannot be stored, serialize
+ * also says where the character at fault is. load and save add the file steps:
  * decipher or write the plain twin, then encipher it again, so that only the ciphered form is left
  * after each call.
  */
@@ -12,15 +13,52 @@
 #include "storage/safewrite.h"
 #include "storage/textutil.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ListFile {
 namespace {
+
+// One field of a record: the value it holds, its length and what a message calls it.
+struct FieldLayout {
+    QString Listing::*value;
+    int length;
+    const char* name;
+    bool secret; // A message gives only the position of a character in it, not the character.
+};
+
+// In record order.
+constexpr FieldLayout kFields[] = {
+    {&Listing::site, kSiteLength, "site", false},
+    {&Listing::user, kUserLength, "user name", false},
+    {&Listing::password, kPasswordLength, "password", true},
+};
 
 QString field(const QString& record, int offset, int length)
 {
     // mid may return less than length at the end of a record; StripNul then cuts at the first NUL.
     return StripNul(record.mid(offset, length));
+}
+
+// The character that starts at index: both halves of a surrogate pair, else one unit.
+QStringView characterAt(QStringView value, qsizetype index)
+{
+    const bool pair = value.at(index).isHighSurrogate() && index + 1 < value.size()
+        && value.at(index + 1).isLowSurrogate();
+    return value.mid(index, pair ? 2 : 1);
+}
+
+// The index of the first character within the field that Windows-1252 cannot hold, or -1. The
+// characters before it take one unit each, so index + 1 is also its position for the user.
+qsizetype firstUnstorable(QStringView value, int length)
+{
+    const qsizetype stored = value.left(length).size();
+    for (qsizetype i = 0; i < stored; ++i) {
+        if (!Ansi::encode(characterAt(value, i)))
+            return i;
+    }
+    return -1;
 }
 
 bool appendField(QByteArray& out, const QString& value, int length)
@@ -33,6 +71,25 @@
     out.append(*bytes);
     out.append(length - bytes->size(), ' ');
     return true;
+}
+
+// The sentence that tells the user where the character at index is and, unless the field is
+// secret, which one it is.
+QString characterNote(const FieldLayout& layout, QStringView value, qsizetype index)
+{
+    const QString place =
+        QStringLiteral("It is character %1 of the %2").arg(index + 1).arg(QLatin1String(layout.name));
+    if (layout.secret)
+        return place + QLatin1Char('.');
+    const QStringView character = characterAt(value, index);
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A zero width space, for one, would look like nothing between the quotes.
+    if (!QChar::isPrint(code))
+        return QStringLiteral("%1: %2.").arg(place, codePoint);
+    return QStringLiteral("%1: \"%2\" (%3).").arg(place, character, codePoint);
 }
 
 } // namespace
@@ -60,11 +117,17 @@
     out.reserve(listings.size() * kRecordLength);
     for (qsizetype i = 0; i < listings.size(); ++i) {
         const Listing& listing = listings.at(i);
-        if (!appendField(out, listing.site, kSiteLength) || !appendField(out, listing.user, kUserLength)
-            || !appendField(out, listing.password, kPasswordLength)) {
+        for (const FieldLayout& layout : kFields) {
+            const QString& value = listing.*layout.value;
+            if (appendField(out, value, layout.length))
+                continue;
             // i + 1 numbers listings from 1 in the message; *plain is left untouched on failure.
-            return StorageResult::failure(
-                QStringLiteral("Listing %1 holds a character that the list file cannot store.").arg(i + 1));
+            QString message =
+                QStringLiteral("Listing %1 holds a character that the list file cannot store.").arg(i + 1);
+            const qsizetype index = firstUnstorable(value, layout.length);
+            if (index >= 0)
+                message += QLatin1Char(' ') + characterNote(layout, value, index);
+            return StorageResult::failure(message);
         }
     }
     *plain = std::move(out);
